When the export benchmark fails, it says too little and cleans up nothing. A larkbox run that goes wrong is reported as "larkbox failed", with no command, exit status or signal. An unreadable note or exported file is not identified, and an exported file that cannot be read is silently timed as zero bytes. The failure then aborts the program and leaves its temporary folder behind. These failures should state what went wrong and with which command, row or file. A failed benchmark should remove its temporary folder and exit with status 1. The figures of a successful run must keep their meaning.

The benchmark is a program that someone runs, waits for and reads, so a failure has to explain itself at the end of that wait. Today the checks exist, but most of their messages are fixed strings: "unreadable blob", "cannot stat an exported file", "cannot start larkbox" and "larkbox failed". Each one says which check fired and leaves out the value that would let me act on it.

The child process is the most important case. After wait4, the code has a full wait status but throws "larkbox failed" for any end other than exit status 0. An ordinary error exit and a kill by the kernel for lack of memory look the same, although they call for quite different next steps. The options also differ from run to run, so the message has to carry the command line as well.

Take a run whose args are /opt/larkbox and --version, and whose wait status says exit status 1. The present lines give "larkbox failed". The new lines give "/opt/larkbox --version exited with status 1". If signal 9 ends the same run, the present text does not change, while the new text is "/opt/larkbox --version was killed by signal 9 (Killed)" on a typical Linux system.

There is also a hole around the wait itself. The result of wait4 is ignored, and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run counts as a success with a peak memory of 0 from the zeroed usage. I want a failed wait to be an error. An interrupted wait, where errno is EINTR, is simply repeated, because the child is still running and the measurement is still good.

The clock is still read right after the wait and before any status is examined, so building messages cannot enter the measured time. I save errno before that clock reading, since later library calls are free to change it. For the spawn no errno is involved: posix_spawn returns its error number directly, and that number is what I pass to std::strerror.

The silent case is in rewrite_seconds. It creates a string of entry.file_size() zero bytes and reads into it through a temporary std::ifstream whose state nobody looks at. Suppose an exported file of 4096 bytes cannot be opened. The present lines go on with 4096 zero bytes and time them as though they were the file. The new lines keep the stream in a variable, test it after the read and throw with the size and the path.

An empty exported file must not trip that test. Reading 0 bytes from a stream that opened properly sets neither failbit nor eofbit, so the stream still tests as good. A file that has become shorter since its size was taken does set failbit, and reporting it is right, because the bytes would not be those of the file. The read sits before the timed section and stays there, so the extra test costs the measurement nothing.

For an unreadable blob I want the row and the reason. The reason is already on offer: decode_note_blob takes a pointer to a string for it, and the present call does not pass one. For the row I select rowid beside raw_note, since the storage layer already addresses blob values by rowid. A position in the scan would also be a number, but it depends on the order in which SQLite returns the rows, whereas a rowid can be looked up afterwards. The blob moves to column 1 as a result, so the blob call has to follow.

With a damaged blob in row 17 of /data/bench.db, the present message is "unreadable blob". The new one begins "unreadable blob in row 17 of the notes in /data/bench.db: " and continues with the decoder's own reason. The decode happens before the clock is started for that blob, so the added argument does not touch the bare-work figure.

Better messages alone would still end badly, because main lets every exception escape. That leads to std::terminate, which probably prints the text on common platforms, but the process dies by abort and never reaches the fs::remove_all(work) at the end. The folder can hold a generated database and several exports, so each failed run may leave a lot of data in the temporary directory.

I could give the folder a small guard class whose destructor removes it. That does not work by itself, since stack unwinding is not guaranteed for an exception that nobody catches, so a handler in main is needed anyway. With the handler there, it is simpler to move the measurements into a function that takes database and work, and to leave creating the folder, reporting and cleaning up to main. The function has returned or unwound before the folder goes, so its own local objects are gone by then.

The cleanup uses the std::error_code overload of fs::remove_all, so that a failure to remove cannot throw again from outside the handler. It is still reported and still makes the exit status 1, because today such a failure does not end in success either. If mkdtemp fails, work is still empty and the removal is skipped. That message now names the parent folder and the system's reason, and it avoids printing the template string, whose contents I do not want to rely on after a failed call.

The change a caller can notice is the way a failure ends: exit status 1 and a line on stderr starting with "bench_export: ", where there was an abort before. A script that only checks for a non-zero status keeps working. On success the status remains 0 and the folder is removed as before. The report goes to stdout, so error lines do not mix with figures that someone redirects to a file.

A check should pin down four things. A LARKBOX_BINARY that exits with status 3 should produce a message with the command and that number, exit status 1, and no new larkbox-bench-export folder. One that kills itself should give the signal. A database with one damaged blob should give its rowid, provided the export before it gets past that note, which still has to be checked. A normal run should end with status 0 and leave no folder behind.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,16 +111,19 @@
 // finding its attachment bodies is not.
 double bare_seconds(const fs::path& database, size_t& notes) {
     storage::SqliteStorage storage(database);
-    storage::Statement rows(storage.db(), "SELECT raw_note FROM notes");
+    storage::Statement rows(storage.db(), "SELECT rowid, raw_note FROM notes");
     std::string buffer(1 << 20, '\0');
     size_t checksum = 0;
     settle();
     notes = 0;
     Clock::duration timed{};
     while (rows.step()) {
-        const auto blob = rows.blob(0);
-        const auto note = storage::decode_note_blob(blob);
-        if (!note) throw std::runtime_error("unreadable blob");
+        const auto blob = rows.blob(1);
+        std::string failure;
+        const auto note = storage::decode_note_blob(blob, &failure);
+        if (!note)
+            throw std::runtime_error(fmt::format("unreadable blob in row {} of the notes in {}: {}", rows.integer(0),
+                                                 database.string(), failure));
         const auto start = Clock::now();
         decompress(blob, buffer);
         for (const auto& resource : note->resources) checksum += base64_encode(resource.data.body).size();
@@ -181,10 +186,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             struct stat source {};
-            if (::stat(entry.path().c_str(), &source) != 0) throw std::runtime_error("cannot stat an exported file");
+            if (::stat(entry.path().c_str(), &source) != 0) {
+                const int error = errno;
+                throw std::runtime_error(
+                    fmt::format("cannot stat the exported file {}: {}", entry.path().string(), std::strerror(error)));
+            }
             std::string bytes(entry.file_size(), '\0');
-            std::ifstream(entry.path(), std::ios::binary)
-                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Unnoticed, a failed read would have zero bytes written and timed.
+            if (!in)
+                throw std::runtime_error(fmt::format("cannot read the {} bytes of the exported file {}", bytes.size(),
+                                                     entry.path().string()));
             const fs::path path = to / root.filename() / fs::relative(entry.path(), root);
             const auto first = written.find(source.st_ino);
             const auto start = Clock::now();
@@ -205,6 +218,23 @@
     double seconds;
     long peak_rss_kib;
 };
+
+// The command of a run as messages show it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How a child that is gone ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+}
 
 ExportRun larkbox_run(const std::vector<std::string>& options) {
     std::vector<std::string> args{LARKBOX_BINARY};
@@ -221,12 +251,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) throw std::runtime_error("cannot start larkbox");
+    if (spawned != 0)
+        throw std::runtime_error(fmt::format("cannot start {}: {}", command_line(args), std::strerror(spawned)));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("larkbox failed");
+    // The status is still 0 then, which would pass for a success.
+    if (waited < 0)
+        throw std::runtime_error(fmt::format("cannot wait for {}: {}", command_line(args), std::strerror(wait_error)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fmt::format("{} {}", command_line(args), how_it_ended(status)));
     return {seconds, usage.ru_maxrss};
 }
 
@@ -260,14 +299,9 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A folder of this run's own: other runs may be generating at the same time.
-    std::string work_template = (fs::temp_directory_path() / "larkbox-bench-export-XXXXXX").string();
-    if (!mkdtemp(work_template.data())) throw std::runtime_error("cannot create a temporary folder");
-    const fs::path work = work_template;
-    const fs::path database = argc > 1 ? fs::path(argv[1]) : work / "bench.db";
+// Takes every measurement, with the exports below `work`, and prints the
+// report. The caller removes `work`, also after a failure.
+void run_benchmark(const fs::path& database, const fs::path& work) {
     // The corpus is dropped before the export runs: a spawned child's peak
     // memory starts from its parent's.
     if (!fs::exists(database)) make_database(database, corpus());
@@ -336,6 +370,33 @@
                processors, check_floor, check_floor / best_export, best_unchanged / check_floor);
     fmt::print("export peak RSS: {:.0f} MiB (largest notebook in the database: {:.0f} MiB)\n",
                static_cast<double>(peak) / 1024, static_cast<double>(kBigNotebookNotes * kAttachmentBytes) / (1 << 20));
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path work;  // empty until the folder exists
+    int result = 0;
+    try {
+        // A folder of this run's own: other runs may be generating at the same time.
+        const fs::path parent = fs::temp_directory_path();
+        std::string work_template = (parent / "larkbox-bench-export-XXXXXX").string();
+        if (!mkdtemp(work_template.data())) {
+            const int error = errno;
+            throw std::runtime_error(
+                fmt::format("cannot create a temporary folder in {}: {}", parent.string(), std::strerror(error)));
+        }
+        work = work_template;
+        run_benchmark(argc > 1 ? fs::path(argv[1]) : work / "bench.db", work);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "bench_export: {}\n", failure.what());
+        result = 1;
+    }
+    std::error_code error;
+    if (!work.empty()) fs::remove_all(work, error);
+    if (error) {
+        fmt::print(stderr, "bench_export: cannot remove {}: {}\n", work.string(), error.message());
+        result = 1;
+    }
+    return result;
+}
